The MemoryAccount tests check only whether the allocator grants or refuses a block, and never what the block holds. No test writes to a block, so an account that hands out overlapping blocks, or loses bytes when it moves one, would still pass. MuPDF keeps its data in these blocks, so such a fault would corrupt pages. The tests should show that many small blocks held at once stay intact until each is released, and that a reallocated block keeps its contents when the request is refused, when it grows and when it shrinks.

The tests treat the allocator purely as an accountant. In the small-block test, the loop collects 1 KiB blocks until the cap refuses one, checks that the count is above 3000 and at most 4096, and releases them. In the reallocation test, each result is compared with nullptr and nothing else. No byte is written or read through these pointers, so the tests do not notice whether the memory behind them is usable.

That matters because of how the account has to work. Its free callback receives only the user pointer and the block, yet it must put the right number of bytes back into the reserve. The account therefore probably stores the size next to each block and returns a pointer just past it. Mistakes in that arithmetic are easy to make: a pointer can be offset by the wrong amount, or a reallocation can return the contents shifted. The charges could still add up perfectly in either case.

I want a pattern that exposes both mistakes. Filling a block with one constant value is not enough, because contents shifted by a few bytes would look the same over most of the block. I make each byte depend on its index as well as on a seed: the seed plus the index modulo 251, cut to an unsigned char. The seed tells blocks apart, and the index part tells positions apart. One small function computes the byte, and both the writing helper and the checking helper use it, so the two cannot disagree.

For example, take the 100 KiB block filled from seed 1, whose first byte is 1. If a growing reallocation returned the contents 16 bytes off, the first byte would be 17. Today the test passes in that situation, because the pointer is not null. With the contents checked, the comparison fails at index 0. When the reallocation is correct, the first byte is still 1 and the check passes.

The small blocks work the same way, with the position in the vector as the seed. Suppose block 5 started 16 bytes too early and lay over the end of block 4. Index 1008 of block 4 should hold 8, since 1008 modulo 251 is 4 and the seed is 4. Filling block 5 would put its own first byte there, which is 5. The present loop releases both blocks without noticing, whereas the new check stops at block 4. Seeds repeat after 256 blocks, but blocks that are close together in the vector always have different patterns.

I check each small block just before its own release instead of checking them all beforehand. By then the earlier blocks have already been given back, so the check also covers damage that releasing one block does to those still held. The existing bounds on the number of blocks stay, and they still come before the release loop. The extra work is modest, because the 4096 KiB cap limits how much memory the loop can fill.

For reallocation there are three outcomes to pin down. A refused request, such as 2048 KiB under the 1024 KiB cap, must leave the old 100 KiB untouched, because the caller still owns that block. Growth to 900 KiB must preserve those first 100 KiB; the rest has no defined contents, so I do not check it. I then fill all 900 KiB from a new seed, which also exercises the whole grown size, and shrinking to 10 KiB must preserve the first 10 KiB of that. The second refusal, from 600 to 700 KiB, gets the same check, because there the request alone would fit and only the total passes the cap.

The sizes and the order of the allocator calls stay as they are, so the existing checks on charging keep their meaning. I considered a separate test for contents, but it would have to repeat the same sequence of refusals, growth and shrinking. Checking the bytes where those steps already happen is shorter. The opening comment states what the allocator must guarantee, so it should mention the contents too.

@@ -1,5 +1,6 @@
 // The allocator that caps a handle's memory: its reserve must never let the
-// threads of a handle together pass the cap, and must give memory back.
+// threads of a handle together pass the cap, must give memory back, and must
+// keep what the blocks hold.
 #include "MemoryAccount.h"
 
 #include <QtTest>
@@ -23,6 +24,31 @@
 {
     const fz_alloc_context *allocator = account.allocator();
     allocator->free(allocator->user, block);
+}
+
+// The byte at index of a block filled from seed. It depends on the index, so
+// that contents shifted by a few bytes do not pass for intact.
+unsigned char patternByte(std::size_t seed, std::size_t index)
+{
+    return static_cast<unsigned char>(seed + index % 251);
+}
+
+void fill(void *block, std::size_t size, std::size_t seed)
+{
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = patternByte(seed, i);
+}
+
+// Whether the first size bytes are still those that fill() wrote from seed.
+bool holds(const void *block, std::size_t size, std::size_t seed)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != patternByte(seed, i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,11 +85,15 @@
         {
             MemoryAccount account(budget);
             std::vector<void *> blocks;
-            while (void *block = allocate(account, 1 * KiB))
+            while (void *block = allocate(account, 1 * KiB)) {
+                fill(block, 1 * KiB, blocks.size());
                 blocks.push_back(block);
+            }
             QVERIFY(blocks.size() > 3000 && blocks.size() <= 4096);
-            for (void *block : blocks)
-                release(account, block);
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                QVERIFY2(holds(blocks[i], 1 * KiB, i), "no other block writes into this one");
+                release(account, blocks[i]);
+            }
         }
         MemoryAccount later(budget);
         void *whole = allocate(later, 4000 * KiB);
@@ -81,14 +111,21 @@
         const fz_alloc_context *allocator = account.allocator();
         void *block = allocate(account, 100 * KiB);
         QVERIFY(block != nullptr);
+        fill(block, 100 * KiB, 1);
         QCOMPARE(allocator->realloc(allocator->user, block, 2048 * KiB), nullptr);
+        QVERIFY2(holds(block, 100 * KiB, 1), "a refusal leaves the block as it was");
         block = allocator->realloc(allocator->user, block, 900 * KiB);
         QVERIFY(block != nullptr);
+        QVERIFY2(holds(block, 100 * KiB, 1), "a grown block keeps its contents");
+        fill(block, 900 * KiB, 2);
         block = allocator->realloc(allocator->user, block, 10 * KiB);
         QVERIFY(block != nullptr);
+        QVERIFY2(holds(block, 10 * KiB, 2), "a shrunk block keeps its beginning");
         void *half = allocate(account, 600 * KiB);
         QVERIFY(half != nullptr);
+        fill(half, 600 * KiB, 3);
         QCOMPARE(allocator->realloc(allocator->user, half, 700 * KiB), nullptr);
+        QVERIFY2(holds(half, 600 * KiB, 3), "a refusal leaves the block as it was");
         release(account, half);
         void *other = allocate(account, 900 * KiB);
         QVERIFY(other != nullptr);
